Assigning one detection region collection to another goes through half-finished states. While it runs, a draw thread can find no settings for a source that has an item both before and after the assignment, so a frame may be processed with the wrong settings. Clear empties the list piecemeal in the same way. Other threads should find either the old list or the complete new one, and an item copy should take the GUID text and settings that belong together. OnRemove, OnAdd and OnModify should keep their number and order, although handlers will now see the finished list from the first notification.

The collection's Assign is built from the public operations: it calls Clear, then runs Add().Assign(other->Items(i)) for each source item. Each of those calls locks correctly for itself, but the lock is free between them. The list therefore passes through many intermediate states, and any thread that takes FItemsLock at the wrong moment sees one of them.

This matters because the draw threads read settings by GUID text through FindValues while the main thread changes the collection. The motion detector properties call FindValues without checking its result when global parameters are off, so a missed lookup raises no error. The frame is then probably processed with whatever values were there beforehand.

Take a destination with one item for source A whose MinChangeAreaSize is 20, and a source collection with one item for the same A and the value 40. Under the present lines the destination is first empty, then holds an item with an empty GUID text and the default of 10, and only then holds A with 40. A lookup of A during the first two states finds nothing, although A is configured before and after. With the new lines the same lookup gives 20 or 40, depending on which side of the swap it falls.

The cause is that the list is modified in place. I want the copies to be complete before anyone can find them, so Assign creates them in a local vector, fills FGUIDFrom and FValues directly, and then swaps that vector with FItems under the lock. The swap is the one moment at which other threads see a change, and it is short however many items there are.

The simplest alternative is to hold FItemsLock across the whole of the existing loop. That fails for two reasons: Add, Delete and Count take the same std::mutex, which cannot be taken twice, and the callbacks must run without the lock so that a handler can call the getters. Filling each new item before listing it, while still clearing first, would remove the blank item but leave the gap in which A is missing.

The source is read under its own lock, in a block that ends before the destination's lock is taken. Holding both would also work for a single assignment, but two collections assigned to each other on different threads could then deadlock. Reading the source in one go also means that a handler that changes the source during the notifications no longer influences which items are copied. Today the loop asks for other->Count() again on every pass.

Clear has the same weakness in a milder form, because it deletes from the end, one item per lock. A reader can find the first items of a list whose last ones are already gone. Moving the whole list out under one lock fixes that. It also settles an awkward case: today the loop runs until Count() is 0, so an OnRemove handler that adds an item every time keeps it running forever. With the list moved out first, the loop covers just the items that were listed when Clear was called, and whatever a handler adds stays.

Both functions then have to report a vector of unlisted items, so I put that into a small helper next to SameSource. It reports from the last item to the first, as the present Clear does, and keeps each item alive until its OnRemove returns. For a destination of three items and a source of two, the sequence is three OnRemove calls followed by OnAdd and OnModify for the first copy and then for the second, exactly as it is today.

What a handler observes during those calls does change. In that example, Count() inside the OnRemove calls gives 2, 1 and 0 at present, and will give 2 each time because the new list is already in place; for a plain Clear it gives 0 each time. OnAdd now receives a copy that already has its GUID text and settings instead of a blank one. A setting that a handler changes in OnAdd also survives, whereas today the following item Assign overwrites it. I think this is the better behaviour, but the owner's handlers should be checked for any reliance on the old states.

Listing all copies up front creates one new hazard. A handler that reacts to the first copy by deleting the second, or by clearing the collection, would leave a dangling pointer in the local list of copies. So before each OnAdd and each OnModify, Assign checks under the lock that the pointer is still in FItems and skips it otherwise. The check compares addresses without dereferencing the copy. It is a linear search per notification, which is fine for a list with an item per configured source. A handler that throws is different too: the list is already replaced or emptied at that point, while today Clear stops with the remaining items still listed.

The item's own Assign has a smaller version of the same fault. It calls GUIDFrom() and Values() one after the other, and each takes the lock separately. If another thread changes the source item between the two calls, the copy pairs the old GUID text with the new settings. Reading both fields in one locked block closes that, and the block still has to end before the destination's lock is taken, since both items may belong to the same collection. The self-assignment test above it and the single OnModify afterwards stay.

A test can pin most of this down without threads, because the callbacks run at the interesting moments. An OnRemove handler that calls FindValues for A during an Assign should get true and 40. A recorder of event kinds should see the sequence described above. Further cases are an OnAdd handler that clears the collection, after which no further copies are reported, and an OnRemove handler that adds one item during Clear, after which Count() is 1. A thread that looks up A in a loop while the main thread assigns repeatedly would make a useful stress test on top.

@@ -3,11 +3,15 @@
  * collection's single FItemsLock, so item reads and writes and collection lookups share one mutex.
  * Change callbacks (OnAdd, OnModify, OnRemove) always run after the lock is released, so a handler
  * can call back into the getters. The collection owns its items through unique_ptr, and items are
- * found either by position or by a case-insensitive match of their GUID text.
+ * found either by position or by a case-insensitive match of their GUID text. Clear and the
+ * collection's Assign change the whole list in one step under the lock and report the items
+ * afterwards, so another thread finds either the old list or the new one.
  */
 #include "video/fmxMKzDetectionRegions.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "foundation/fmxMKzErrors.h"
 
@@ -19,6 +23,17 @@
   // The comparison ignores case and requires equal lengths, so a prefix of the other text never
   // matches.
   return A.size() == B.size() && strncasecmp(A.c_str(), B.c_str(), A.size()) == 0;
+}
+
+// Reports items that are already out of their collection, the last one first, and frees each one
+// after its report. The caller must not hold the collection's lock.
+void ReportRemoved(std::vector<std::unique_ptr<TKzDetectionRegionItem>>& Removed,
+                   const TKzDetectionRegionCollection::TKzDetectionRegionNotify& OnRemove) {
+  while (!Removed.empty()) {
+    const std::unique_ptr<TKzDetectionRegionItem> item = std::move(Removed.back());
+    Removed.pop_back();
+    if (OnRemove) OnRemove(*item);
+  }
 }
 
 }  // namespace
@@ -38,11 +53,16 @@
   const auto* item = dynamic_cast<const TKzDetectionRegionItem*>(&Source);
   if (!item) return TPersistent::Assign(Source);
   if (item == this) return;
-  // The source's values are read first, each read taking its own collection's lock. The source may
-  // share this collection's mutex, and std::mutex cannot be taken twice, so the lock below must
-  // not already be held.
-  const std::string guid = item->GUIDFrom();
-  const TKzMotionDetectorValues values = item->Values();
+  // The source's GUID text and settings are read under one lock, so they belong together. The
+  // source may share this collection's mutex, and std::mutex cannot be taken twice, so that lock
+  // is released before the one below is taken.
+  std::string guid;
+  TKzMotionDetectorValues values;
+  {
+    std::lock_guard<std::mutex> g(item->FCollection.FItemsLock);
+    guid = item->FGUIDFrom;
+    values = item->FValues;
+  }
   {
     std::lock_guard<std::mutex> g(FCollection.FItemsLock);
     FGUIDFrom = guid;
@@ -109,7 +129,13 @@
 }
 
 void TKzDetectionRegionCollection::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
+  std::vector<std::unique_ptr<TKzDetectionRegionItem>> removed;
+  {
+    std::lock_guard<std::mutex> g(FItemsLock);
+    removed.swap(FItems);
+  }
+  // The list is already empty when the first OnRemove fires. An item that a handler adds stays.
+  ReportRemoved(removed, OnRemove);
 }
 
 int32_t TKzDetectionRegionCollection::Count() const {
@@ -150,10 +176,38 @@
   const auto* other = dynamic_cast<const TKzDetectionRegionCollection*>(&Source);
   if (!other) return TPersistent::Assign(Source);
   if (other == this) return;
-  // Each copy fires OnAdd when added and then OnModify when its values are assigned. Assigning to
-  // itself is a no-op, so the source is never cleared.
-  Clear();
-  for (int32_t i = 0; i < other->Count(); ++i) Add().Assign(other->Items(i));
+  // The copies are completed before they are listed here, so no other thread finds one without its
+  // GUID text and settings. The two collections' locks are never held together, so two collections
+  // assigned to each other cannot deadlock.
+  std::vector<std::unique_ptr<TKzDetectionRegionItem>> items;
+  std::vector<TKzDetectionRegionItem*> copies;
+  {
+    std::lock_guard<std::mutex> g(other->FItemsLock);
+    for (const auto& source : other->FItems) {
+      items.push_back(std::unique_ptr<TKzDetectionRegionItem>(new TKzDetectionRegionItem(*this)));
+      copies.push_back(items.back().get());
+      copies.back()->FGUIDFrom = source->FGUIDFrom;
+      copies.back()->FValues = source->FValues;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> g(FItemsLock);
+    FItems.swap(items);
+  }
+  // After the swap, items holds the replaced items. They are reported first.
+  ReportRemoved(items, OnRemove);
+  // A handler may delete copies that are still to be reported, so each one is looked up by its
+  // address before it is used.
+  const auto listed = [this](const TKzDetectionRegionItem* Item) {
+    std::lock_guard<std::mutex> g(FItemsLock);
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [Item](const auto& Listed) { return Listed.get() == Item; });
+  };
+  // Each copy fires OnAdd and then OnModify.
+  for (TKzDetectionRegionItem* copy : copies) {
+    if (OnAdd && listed(copy)) OnAdd(*copy);
+    if (OnModify && listed(copy)) OnModify(*copy);
+  }
 }
 
 }  // namespace kz
